When extract_phone_numbers is started without a FILE, or with -, and standard input is a terminal, it waits for typed text without saying so, and the user cannot tell this from a hang. When the program opens a terminal to read from, it should say on standard error that it is waiting, which kind of numbers it will look for, which region it reads them for, and how to end the text. Notes redirected to a file or a pipe must stay as they are. The help should also say how typed text ends.

The help says that with no FILE, or when FILE is -, the program reads standard input. It does not say what that means for someone sitting at a terminal. In main, a plain FileSystem goes to extract_from_files together with the list of files, and nothing in main looks at whether the input is a terminal. Someone who types just the program's name therefore gets a cursor and no explanation. The declared contract of extract_from_files mentions no such message either, though it is worth confirming in its body that none exists.

The silence hides a second thing. The region may come from the locale, because main passes region_of_locale(telephone_locale_name()) as the default, and the help says the last resort is TW. A person pasting a list by hand has no sign of which country's numbers are about to be recognised, nor that only mobiles are written unless --all is given. Both facts are in options before any reading starts, so a message shown at that moment can carry them at no extra cost.

The simplest approach would be a check in main: if options.files is empty or contains "-", ask whether STDIN_FILENO is a terminal and print a line. I decide against it because of timing. With the arguments list.txt and -, that line would appear before list.txt is read, and the notes on list.txt would then separate it from the actual wait. Such a check would also miss a terminal given by name, such as /dev/tty, and it would repeat in main the rule for which arguments mean standard input.

The better moment is when the file is opened. FileSystem is the program's one edge for opening files, its open_for_reading is virtual, and its status reports is_terminal for a descriptor, described as a terminal where reading waits for the user to type. A small derived class in this file can call the base open_for_reading, look at the descriptor it gets, and write the hint if that descriptor is a terminal. extract_from_files takes a FileSystem&, so it needs no change. Standard input is read as /dev/stdin, so it should pass through the same call as any other file.

The hint must not end up in places where nobody is waiting for it. If standard error goes to a file or a pipe, the person at the keyboard would not see the message there, and whoever collects the notes would find an extra line. I therefore also require STDERR_FILENO to be a terminal. With that condition, redirected notes stay as they are today, and a program that drives this one through a terminal but captures its notes sees no difference.

OpenFileStatus says that when its failure is set, everything else in it is unknown. The helper therefore tests failure before it trusts is_terminal, and a status that cannot be obtained simply means no hint. If the open itself fails, the descriptor is negative, no status is asked for, and the OpenedFile goes back untouched, so the caller can report the reason as it does now. The hint changes neither the returned descriptor nor the exit status.

Take extract_phone_numbers --region=US typed at a terminal with standard error on the same terminal. Under the present lines, main goes straight to extract_from_files and contributes no output of its own. Under the new lines, opening standard input writes a note whose reason is "type or paste the text to search for mobile numbers, read as written in US; then press Ctrl-D on an empty line". The name in front of that reason is the subject that extract_from_files passes, probably "standard input". With --all, the words "mobile numbers" become "phone numbers".

Now take the same command with its input redirected from list.txt. The open succeeds, is_terminal is false for a regular file, and no hint is written. With the arguments list.txt and - at a terminal, the first open is silent and the second gives the hint, right when the wait begins. If - is given twice, the hint appears twice, which is right because the program waits for typed text twice.

I write the hint with write_note, so it has the same form as the program's other notes. The wording is in English and does not go through the catalog, like the help and the "Try" line of usage_error. A translated version would need new entries in the catalog, and that is separate work. The comment on kTextDomain speaks of both programs' reasons being in change_utf8.mo, so it has to name this exception. The comment in main that attributes the notes to extract_from_files needs the same correction, and the help gains one sentence about Ctrl-D.

A test needs a pseudo-terminal. With both standard input and standard error on it, the hint should appear once for a run without files, and it should name the region and the right kind of number for --region and --all. With standard error captured through a pipe, the hint should be absent. A third case should give a regular file followed by - and check that the hint comes after the file's notes. An ordinary run with redirected input should produce exactly the output it produces today.

@@ -1,11 +1,15 @@
 // The program extract_phone_numbers: reads its command line, takes the phone numbers out of
 // each file named there (or standard input) and writes them on standard output, one a line:
-// the mobile numbers, or with --all every valid one.
+// the mobile numbers, or with --all every valid one. Before it waits for text typed at a
+// terminal, it says so on standard error.
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// One catalog for the package: both programs' reasons are change_utf8.mo.
+// One catalog for the package: both programs' reasons are change_utf8.mo. What this file words
+// itself (the help, the line after a usage error, the hint at a terminal) is in English only.
 constexpr const char* kTextDomain = "change_utf8";
 
 // Written unchanged on standard output for --help; the exit statuses it lists come from
@@ -32,6 +37,7 @@
     "prefix it lacked. A spreadsheet's number cells are read as numbers, not as text;\n"
     "its dates and times are never searched.\n"
     "With no FILE, or when FILE is -, read standard input.\n"
+    "Text typed at a terminal ends with Ctrl-D on an empty line.\n"
     "\n"
     "  --region=CC  read numbers as written in the country CC (two letters, such as TW or\n"
     "               US); by default, the country of the locale (LC_TELEPHONE), else TW\n"
@@ -58,6 +64,45 @@
   return 2;
 }
 
+// What someone at a terminal is told when the program starts to wait for them: what to type, how
+// `options` have it searched, and how to end it.
+std::string terminal_hint(const ExtractionOptions& options) {
+  std::string hint = "type or paste the text to search for ";
+  hint += options.all ? "phone numbers" : "mobile numbers";
+  hint += ", read as written in ";
+  hint += options.region;
+  hint += "; then press Ctrl-D on an empty line";
+  return hint;
+}
+
+// The file system, which also gives a hint when a file it opens for reading is a terminal: the
+// program then waits for the user to type, and would seem to hang. The hint comes as the file is
+// opened, so after the notes on the files before it; and only when standard error is a terminal
+// too, so that notes kept in a file or read by a program never hold it.
+class HintingFileSystem : public FileSystem {
+ public:
+  explicit HintingFileSystem(std::string hint) : hint_(std::move(hint)) {}
+
+  OpenedFile open_for_reading(const std::filesystem::path& path,
+                              const std::string& subject) override {
+    OpenedFile opened = FileSystem::open_for_reading(path, subject);
+    if (opened.fd >= 0 && is_terminal(opened.fd, subject) &&
+        is_terminal(STDERR_FILENO, "standard error")) {
+      write_note(std::cerr, {subject, hint_});
+    }
+    return opened;
+  }
+
+ private:
+  // False also when it cannot be known: the hint is then left out, and nothing else changes.
+  bool is_terminal(int fd, const std::string& subject) {
+    const OpenFileStatus file = status(fd, subject);
+    return !file.failure && file.is_terminal;
+  }
+
+  const std::string hint_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,9 +124,9 @@
     std::cout << (options.help ? kHelp : kVersion) << std::flush;
     return std::cout ? 0 : 1;
   }
-  FileSystem files;
-  // Numbers go to STDOUT_FILENO through FileSystem, not std::cout; notes and the exit status come
-  // from extract_from_files.
+  HintingFileSystem files(terminal_hint(options));
+  // Numbers go to STDOUT_FILENO through `files`, not std::cout; the exit status and the notes,
+  // but for the hint at a terminal, come from extract_from_files.
   const PhoneNumberFinder finder(options.region);
   NumberExtraction extraction(finder, std::cerr,
                               options.all ? NumbersWritten::All : NumbersWritten::Mobiles);
